The script file fuzz target changes the loaded buffer and the model's lines by separate hand-written statements for each edit. Each pair repeats the conversion from a 0-based index to a line number, so a slip in one half looks like a fault in the buffer. The file's own line break is also checked apart from the other two, and a boolean argument decides whether edits run at all. Please simplify this so that an edit is stated once for both sides and all three breaks are handled alike. Every input must still be held to the same rules, with the same edits.

The function Check does three jobs. It loads the bytes and compares the result with the models, it saves in each break style, and, when `thorough` is true, it edits some lines and checks again. The first two jobs are short. The third is where the code is awkward, because the script exists there twice: as `loaded.lines`, the real LineBuffer, and as `model.lines`, a vector of strings.

Each of the three edits is written once per copy. The vector counts from 0 and takes iterators, so insertion and removal need a cast to `std::ptrdiff_t`. The buffer counts from 1 and takes a LineNo, so the same index is cast to int and has 1 added. That conversion stands three times in Check, and CheckLines does the reverse with `static_cast<std::size_t>(n - 1)` in two more places.

The weakness is what happens when somebody adds a fourth edit or alters one. If the two halves do not match, the run aborts in CheckLines with a message about a wrong line, exactly as it would for a real fault in LineBuffer. A fuzz target should make a failure point at the program, so I want one operation that cannot be applied to only one side.

I therefore put the LoadedScript and the ModelFile in one struct, PairedScript, whose `append`, `insert` and `erase` change both. They take the 0-based index, because the callers compute a remainder by the line count and that is naturally an offset. The step to a LineNo lives in one small function, LineAt, which uses `LineNo::fromOffset`. The coordinates header already provides that for this purpose.

I considered keeping the free functions and only adding a helper for the index. That would remove the repeated casts, but it would leave the paired statements, which are the actual risk. I also considered generating both sides from a list of edit records. For three fixed edits that is more machinery than the problem deserves.

The second awkwardness is the special case for the file's own break. Today that style is saved first and compared with RoundTripModel, then Joined is compared with RoundTripModel, and then a loop saves in the styles that differ from `loaded.style` and compares those with Joined. So one loop over three styles carries a condition only because one of them was handled earlier.

I can drop the condition without weakening anything, but the argument has to be exact. The new code checks that `loaded.style` equals `model.style`, and that Joined in the model's style equals RoundTripModel of the input. It then checks that the save in every style equals Joined in that style. For the file's own style these equalities chain together, so the saved bytes must still equal what RoundTripModel predicts. RoundTripModel therefore stays in use, and it stays independent of the line-splitting model.

The order of the checks shifts slightly. The agreement of the two models is now tested before anything is saved, whereas today it comes after the first save. I prefer this: if the models disagree, the expectation itself is in doubt, and the failure should say so before it blames the writer. The number of saves per load stays at three. The comment at the top of the file describes how the saves are judged, so I reword it to state the agreement and what follows from it.

The boolean `thorough` goes as well. A bare true or false at a call site tells the reader little, and the function's own early return mixes that choice with the case of no lines. I split the work into CheckLoad, which returns the checked pair, and CheckEdits, which takes the pair over. The entry point calls both for the plain input and only CheckLoad for the repeated one, so the large input still goes without edits. LineBuffer cannot be copied but can be moved, and the struct declares no destructor or copy operations, so it moves as its members do.

The edits must land where they land now, since saved inputs are only useful if they still do the same thing. Take the four bytes `a`, CR, LF, `b`. The model has the lines `a` and `b`. Under the present code `changed` is 4 % 2, which is 0, so the first line becomes `a!`. `inserted` is (4 / 3) % 3, which is 1, so the lines become `a!`, `new`, `b`. There are now three lines, so `erased` is (4 / 7) % 3, which is 0, and `new` and `b` remain. The save is `new`, CR, LF, `b`.

With the new code the same input gives the same indexes, because `script.count()` is read at each step. Appending does not alter the count, so the insertion still divides by 2 + 1, and the removal divides by the count after the insertion, as today. The saved bytes are again `new`, CR, LF, `b`.

For the break styles, take `a`, CR, `b`, LF, which mixes two kinds. The models should note CR LF and predict `a`, CR, LF, `b`, CR, LF for the round trip. Today the CR LF save is compared with that string straight from RoundTripModel. Afterwards Joined over the lines `a`, `b` and an empty one is first required to equal that string, and the CR LF save is then required to equal Joined. A writer that produced anything else would still stop the run.

Empty input is the remaining edge. The model then has no lines, and the remainder by the line count would divide by zero, so CheckEdits keeps the early return for a count of 0. The guard that removes a line only when there are more than two also stays, so the edited script is never emptied. In checkLines the count is compared before any line is read, so the loop over the model's lines never asks the buffer for a line it does not have.

I also move the handling of the two scratch files into LoadBytes and SavedBytes, beside the functions that write and read raw bytes. PairedScript can then build its loaded half in the constructor, and checkSave is left with only the comparison. The save keeps `sync` off, as now.

Since this is itself a test, what it should pin down is that it remains as strict as before: the line count and each line after the load and after the edits, the noted style, the agreement of the models, the three saves and the save after the edits. The failure details for lines and saves keep their wording, and only the condition text printed with them follows the new names. LLVMFuzzerTestOneInput keeps its signature and its rule for choosing the inputs to repeat, so existing inputs stay valid.

@@ -5,10 +5,10 @@
 // apart from the reader and writer: one splits the bytes into lines, the
 // other says what a load followed by a save gives back byte for byte (a file
 // with one kind of line break comes back unchanged, any other with CR LF for
-// every break). Saving again with another break, after editing some lines,
-// or a file large enough for the writer to pass long runs of its lines on
-// straight from the loaded block, must give the model's lines joined by that
-// break.
+// every break). The two must agree on every input, so each save, in any of
+// the three breaks, after editing some lines, or of a file large enough for
+// the writer to pass long runs of its lines on straight from the loaded
+// block, is held against the first model's lines joined by its break.
 #include "fuzz_input.h"
 
 #include "core/script_file.h"
@@ -63,6 +63,22 @@
     std::ifstream in(path, std::ios::binary);
     FUZZ_CHECK(in.good());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the bytes from a file that holds just them.
+LoadedScript LoadBytes(std::string_view bytes)
+{
+    const std::string in = Folder() + "/in.gml";
+    WriteBytes(in, bytes);
+    return ReadScriptFile(in);
+}
+
+// The bytes that a save of the buffer writes.
+std::string SavedBytes(const LineBuffer& buffer, LineBreakStyle style)
+{
+    const std::string out = Folder() + "/out.gml";
+    WriteScriptFile(buffer, style, out, SaveOptions{.sync = false});
+    return ReadBytes(out);
 }
 
 // The lines a load makes of the bytes, and the break style it notes.
@@ -121,6 +137,12 @@
     return kind == Mixed ? crlf : std::string(d);
 }
 
+// The buffer's number for the line at an index of the model's lines.
+LineNo LineAt(std::size_t index)
+{
+    return LineNo::fromOffset(static_cast<int>(index));
+}
+
 std::string_view BreakOf(LineBreakStyle style)
 {
     return style == LineBreakStyle::CrLf ? "\r\n" : style == LineBreakStyle::Lf ? "\n" : "\r";
@@ -136,56 +158,76 @@
     return out;
 }
 
-void CheckLines(const LineBuffer& buffer, const std::vector<std::string>& lines)
-{
-    FUZZ_CHECK(buffer.count() == static_cast<int>(lines.size()),
-               std::to_string(buffer.count()) + " lines, expected " + std::to_string(lines.size()));
-    for (int n = 1; n <= buffer.count(); ++n)
-        FUZZ_CHECK(buffer.text(LineNo(n)) == lines[static_cast<std::size_t>(n - 1)],
-                   "line " + std::to_string(n) + ": " + Shown(buffer.text(LineNo(n))) + ", expected " +
-                       Shown(lines[static_cast<std::size_t>(n - 1)]));
-}
-
-void CheckSave(const LineBuffer& buffer, LineBreakStyle style, const std::string& expected)
-{
-    const std::string out = Folder() + "/out.gml";
-    WriteScriptFile(buffer, style, out, SaveOptions{.sync = false});
-    const std::string got = ReadBytes(out);
-    FUZZ_CHECK(got == expected, "wrote " + Shown(got.substr(0, 200)) + ", expected " + Shown(expected.substr(0, 200)));
-}
-
-// Load and save the bytes, then save again in every style and after edits.
-void Check(std::string_view data, bool thorough)
-{
-    const std::string in = Folder() + "/in.gml";
-    WriteBytes(in, data);
-    LoadedScript loaded = ReadScriptFile(in);
-    ModelFile model = SplitModel(data);
-    CheckLines(loaded.lines, model.lines);
-    FUZZ_CHECK(loaded.style == model.style);
-    CheckSave(loaded.lines, loaded.style, RoundTripModel(data));
-    FUZZ_CHECK(Joined(model.lines, model.style) == RoundTripModel(data)); // the two models agree
-
-    for (LineBreakStyle style : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
-        if (style != loaded.style) CheckSave(loaded.lines, style, Joined(model.lines, style));
-    }
-    if (!thorough || model.lines.empty()) return;
-
+// A loaded script and the model of it. Each edit goes to both, so that they
+// can differ only by a fault of the program.
+struct PairedScript {
+    LoadedScript loaded;
+    ModelFile model;
+
+    explicit PairedScript(std::string_view data) : loaded(LoadBytes(data)), model(SplitModel(data)) {}
+
+    std::size_t count() const { return model.lines.size(); }
+
+    // The edits take the index of a line, 0 for the first.
+    void append(std::size_t at, std::string_view bytes)
+    {
+        model.lines[at] += bytes;
+        loaded.lines.set(LineAt(at), model.lines[at]);
+    }
+    void insert(std::size_t at, std::string_view bytes)
+    {
+        model.lines.emplace(model.lines.begin() + static_cast<std::ptrdiff_t>(at), bytes);
+        loaded.lines.insert(LineAt(at), bytes);
+    }
+    void erase(std::size_t at)
+    {
+        model.lines.erase(model.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        loaded.lines.erase(LineAt(at));
+    }
+
+    void checkLines() const
+    {
+        FUZZ_CHECK(loaded.lines.count() == static_cast<int>(count()),
+                   std::to_string(loaded.lines.count()) + " lines, expected " + std::to_string(count()));
+        for (std::size_t i = 0; i < count(); ++i) {
+            const std::string_view got = loaded.lines.text(LineAt(i));
+            FUZZ_CHECK(got == model.lines[i],
+                       "line " + std::to_string(i + 1) + ": " + Shown(got) + ", expected " + Shown(model.lines[i]));
+        }
+    }
+
+    void checkSave(LineBreakStyle style) const
+    {
+        const std::string got = SavedBytes(loaded.lines, style);
+        const std::string expected = Joined(model.lines, style);
+        FUZZ_CHECK(got == expected,
+                   "wrote " + Shown(got.substr(0, 200)) + ", expected " + Shown(expected.substr(0, 200)));
+    }
+};
+
+// Loads the bytes and saves them in every style.
+PairedScript CheckLoad(std::string_view data)
+{
+    PairedScript script(data);
+    script.checkLines();
+    FUZZ_CHECK(script.loaded.style == script.model.style);
+    // The two models agree, so that the save in the file's own style below
+    // is held to the round trip too.
+    FUZZ_CHECK(Joined(script.model.lines, script.model.style) == RoundTripModel(data));
+    for (LineBreakStyle style : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) script.checkSave(style);
+    return script;
+}
+
+// Edits lines that the size of the input picks, and saves once more.
+void CheckEdits(PairedScript script, std::size_t size)
+{
+    if (script.count() == 0) return;
     // Edited lines leave the loaded block; the writer must mix both kinds.
-    const std::size_t count = model.lines.size();
-    const std::size_t changed = data.size() % count;
-    model.lines[changed] += "!";
-    loaded.lines.set(LineNo(static_cast<int>(changed) + 1), model.lines[changed]);
-    const std::size_t inserted = (data.size() / 3) % (count + 1);
-    model.lines.insert(model.lines.begin() + static_cast<std::ptrdiff_t>(inserted), "new");
-    loaded.lines.insert(LineNo(static_cast<int>(inserted) + 1), "new");
-    if (model.lines.size() > 2) {
-        const std::size_t erased = (data.size() / 7) % model.lines.size();
-        model.lines.erase(model.lines.begin() + static_cast<std::ptrdiff_t>(erased));
-        loaded.lines.erase(LineNo(static_cast<int>(erased) + 1));
-    }
-    CheckLines(loaded.lines, model.lines);
-    CheckSave(loaded.lines, loaded.style, Joined(model.lines, loaded.style));
+    script.append(size % script.count(), "!");
+    script.insert((size / 3) % (script.count() + 1), "new");
+    if (script.count() > 2) script.erase((size / 7) % script.count());
+    script.checkLines();
+    script.checkSave(script.loaded.style);
 }
 
 } // namespace
@@ -193,7 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes, true);
+    CheckEdits(CheckLoad(bytes), size);
     // For one input in about 64 (by a hash of its bytes, so that a run of
     // the input alone does the same), the bytes over and over, past the size
     // of a run that the writer passes on without copying.
@@ -202,7 +244,7 @@
     if (size > 0 && hash % 64 == 0) {
         std::string big;
         while (big.size() < std::size_t(72) << 10) big += bytes;
-        Check(big, false);
+        CheckLoad(big);
     }
     return 0;
 }
